The probe's header promises that a failed probe writes dataOffset and no other field, but the tests barely hold it to that. Refused devices are checked for dataLength alone, and files refused by length or version, failed reads and bad handles are not checked for it at all. The success tests start from a zeroed result, so a 0 that was never stored passes. The tests should notice a stray write after a failure and a missing write after a success, because a caller that keeps earlier values relies on both. Existing checks must stay.

ProbeEmfHeader fills an EmfGeometry, and its header states the contract for failure: afterwards only dataOffset has been written. That is a promise about five fields, pixelWidth, pixelHeight, xResolution, yResolution and dataLength. The tests for refused devices look at just one of them. They set dataLength to 77, probe, and compare dataLength with 77 again, while the other four fields start at zero and are never examined.

The weak spot is easy to show with a value. Suppose the probe stored a pixelWidth of 672 and then found a reason to refuse the file. Under the present lines the result is RESULT_BAD_FORMAT, dataLength is still 77, and the test passes although the caller's width has been overwritten. If pixelWidth starts at -101 and is compared with -101 afterwards, the same probe fails the test, and the message names the field.

The table of accepted and refused files has a similar hole. It starts dataOffset at -5 and checks that it becomes 0, which is a good check, but on refusal it says nothing about the remaining fields. The test for read errors is thinner still: it compares three result codes and never looks at the geometry. So a failed read that left half a result behind would go unnoticed there.

Success has the opposite problem. The geometry test and the position test begin with a value-initialised EmfGeometry, so every field is already 0, and then expect dataOffset to be 0. That comparison holds whether or not the probe stores anything. The same applies to a frame with no height, where the expected pixelHeight is 0. With -102 in pixelHeight and -5 in dataOffset beforehand, the 0 has to come from the probe.

Both halves therefore want the same starting point, a geometry in which every field holds a recognisable value that the probe does not produce in these tests. I keep it as one constant, kUntouched, and copy it wherever a test used to begin with zeros. The alternative is to set markers by hand in each test, as the code does now for dataLength and dataOffset. That repetition is probably how the checks came to cover only one field each.

The marker values need some care. Sizes are documented as never negative, and resolutions that come out negative are refused, so negative numbers cannot be confused with a successful result. I give each signed field a different number, which makes a failure message easier to read. The dataLength field is unsigned, so it keeps the existing 77. A real file could state that length, but no fixture here does: the position test states 12345, and the others have a length of 0 or a computed total well above 77.

Two small helpers carry the comparisons. ExpectResultsUntouched requires the five result fields to equal their markers, and ExpectResultsWritten requires each of them to differ. I leave dataOffset out of both, since it is the one field a failure may write. The tests check it separately, and I add that check to the refused devices, where it must now go from -5 to 0.

I considered comparing the whole structure with memcmp and decided against it. It would need dataOffset patched before the comparison, and a mismatch would only say that some byte differs. Field comparisons through EXPECT_EQ report the member and both values, and they let several wrong fields show up in one run. The two helpers are a little repetitive, but they are plain to read and need nothing beyond GoogleTest.

In the accept table the expected result decides which helper applies. A RESULT_SUCCESS row must have written all five fields, and any other row must have left them alone. For the exact numbers I rely on the other tests, because this table is about which files are accepted. The bare 100-byte file is a useful row here: its stated length is 0, which a zeroed start could not tell from a missing store, while 0 against a marker of 77 is unambiguous.

The position test can also say more at no cost. It already expects an xResolution of 101 from 1280 pixels over 320 millimetres. The default header has 1024 pixels over 256 millimetres vertically, which is the same ratio of 4, so yResolution is 101 as well. The default frame of 2645 hundredths of a millimetre gives 26.45 * 4 = 105.8, rounded to 106 in both directions. Checking these for every header size shows that the result is complete for the short form too, not just the position.

For read errors the order of the probes matters. The injected failure must leave the markers in place, and the retry on the same handle then has to replace them, so the same geometry serves both steps. The bad handle comes last, when the geometry holds the retry's result, so I reset it to the markers first. The helpers report their own line numbers, and this test has no loop trace, so a short SCOPED_TRACE around each call tells which step failed.

I do not assert dataOffset after a read error. The contract allows it to be written then, but the wording does not settle whether it must be 0 when nothing could be read, and a test should not decide that on the side. All the new expectations follow from the documented contract and from the arithmetic above, so they should hold with the probe as it stands. The existing comparisons all remain, with the dataLength marker check now made inside the helper, and no production code is involved.

@@ -44,6 +44,28 @@
     h.frame[1] = top;
     h.frame[2] = right;
     h.frame[3] = bottom;
+}
+
+// What the probes below start from: each field holds a value that no probe here gives, so a field
+// left alone can be told from one that was written, even when 0 was written.
+constexpr EmfGeometry kUntouched = {-101, -102, -103, -104, -5, 77};
+
+// After a failure only dataOffset may have been written, so that field is left to the caller.
+void ExpectResultsUntouched(const EmfGeometry& g) {
+    EXPECT_EQ(g.pixelWidth, kUntouched.pixelWidth);
+    EXPECT_EQ(g.pixelHeight, kUntouched.pixelHeight);
+    EXPECT_EQ(g.xResolution, kUntouched.xResolution);
+    EXPECT_EQ(g.yResolution, kUntouched.yResolution);
+    EXPECT_EQ(g.dataLength, kUntouched.dataLength);
+}
+
+// After a success none of the same fields still holds its starting value.
+void ExpectResultsWritten(const EmfGeometry& g) {
+    EXPECT_NE(g.pixelWidth, kUntouched.pixelWidth);
+    EXPECT_NE(g.pixelHeight, kUntouched.pixelHeight);
+    EXPECT_NE(g.xResolution, kUntouched.xResolution);
+    EXPECT_NE(g.yResolution, kUntouched.yResolution);
+    EXPECT_NE(g.dataLength, kUntouched.dataLength);
 }
 
 // Resetting on both sides keeps an injected read failure from leaking into or out of a test.
@@ -88,7 +110,8 @@
         c.bend(b.header);
         b.Eof();
         mftest::KernelFile file(dir_, c.name, b.Build());
-        EmfGeometry g{};
+        // Not zeroed: a frame with no height gives a height of 0, and that 0 has to be stored.
+        EmfGeometry g = kUntouched;
         ASSERT_EQ(ProbeEmfHeader(file.handle(), &g), RESULT_SUCCESS);
         EXPECT_EQ(g.pixelWidth, c.pixelWidth);
         EXPECT_EQ(g.pixelHeight, c.pixelHeight);
@@ -120,11 +143,11 @@
         // The trace above took n before this increment, so a failure's number matches the file's
         // suffix.
         mftest::KernelFile file(dir_, "refused" + std::to_string(n++), b.Build());
-        EmfGeometry g{};
-        // An arbitrary marker that shows whether a refused probe still stored a length.
-        g.dataLength = 77;
+        EmfGeometry g = kUntouched;
         EXPECT_EQ(ProbeEmfHeader(file.handle(), &g), RESULT_BAD_FORMAT);
-        EXPECT_EQ(g.dataLength, 77u);  // only dataOffset is written on a failure
+        // One good axis is no reason to store its half of the result.
+        ExpectResultsUntouched(g);
+        EXPECT_EQ(g.dataOffset, 0);  // the only field written on a failure
     }
 }
 
@@ -162,12 +185,16 @@
         b.Eof();
         mftest::KernelFile file(dir_, std::to_string(size) + ".emf", b.Build());
         KernelSeekFile(file.handle(), 7, KERNEL_SEEK_START);  // the probe starts from 0 anyway
-        EmfGeometry g{};
+        EmfGeometry g = kUntouched;
         ASSERT_EQ(ProbeEmfHeader(file.handle(), &g), RESULT_SUCCESS);
         EXPECT_EQ(file.Position(), static_cast<int32_t>(size));
         EXPECT_EQ(g.dataOffset, 0);
         EXPECT_EQ(g.dataLength, 12345u);
+        // The rest of the result is the same whatever the header's size.
+        EXPECT_EQ(g.pixelWidth, 106);   // 26.45 * 1280 / 320 = 105.8
+        EXPECT_EQ(g.pixelHeight, 106);  // 26.45 * 1024 / 256 = 105.8
         EXPECT_EQ(g.xResolution, 101);  // 1280 / 320 * 25.4
+        EXPECT_EQ(g.yResolution, 101);  // 1024 / 256 * 25.4
     }
 }
 
@@ -207,26 +234,44 @@
     for (const AcceptCase& c : cases) {
         SCOPED_TRACE(c.name);
         mftest::KernelFile file(dir_, c.name, c.file());
-        EmfGeometry g{};
-        // Starts at a value no probe would give, so the check below proves that dataOffset is set
-        // to 0 on refusal as well as on success.
-        g.dataOffset = -5;
+        // No field starts at a value a probe would give, so the checks below prove that dataOffset
+        // is set to 0 on refusal as well as on success, and the other fields on success alone.
+        EmfGeometry g = kUntouched;
         EXPECT_EQ(ProbeEmfHeader(file.handle(), &g), c.result);
         EXPECT_EQ(g.dataOffset, 0);
+        if (c.result == RESULT_SUCCESS)
+            ExpectResultsWritten(g);
+        else
+            ExpectResultsUntouched(g);
     }
 }
 
 TEST_F(EmfProbe, ReadErrorAndBadHandle) {
     EmfBuilder b;
     mftest::KernelFile file(dir_, "ok", b.Eof().Build());
-    EmfGeometry g{};
+    EmfGeometry g = kUntouched;
     // Only the next read fails. The second probe on the same handle then succeeds, so a failed
     // attempt leaves nothing behind that spoils a retry. A failed read or a bad handle gives
     // RESULT_READ_ERROR, whereas a file that is merely too short gives RESULT_BAD_FORMAT.
     KernelTestFailNth(KERNEL_TEST_READ, 1);
     EXPECT_EQ(ProbeEmfHeader(file.handle(), &g), RESULT_READ_ERROR);
+    {
+        SCOPED_TRACE("failed read");
+        ExpectResultsUntouched(g);
+    }
     EXPECT_EQ(ProbeEmfHeader(file.handle(), &g), RESULT_SUCCESS);
+    {
+        SCOPED_TRACE("retry");
+        ExpectResultsWritten(g);
+        EXPECT_EQ(g.dataOffset, 0);
+    }
+    // The retry filled the result in, so the bad handle gets a fresh one.
+    g = kUntouched;
     EXPECT_EQ(ProbeEmfHeader(-1, &g), RESULT_READ_ERROR);
+    {
+        SCOPED_TRACE("bad handle");
+        ExpectResultsUntouched(g);
+    }
 }
 
 }  // namespace
